On Windows, named pipes (`\\.\pipe\NAME`) are poorly handled as inputs and outputs. Reading one whose program stays connected but silent hangs the run, although `leggi_file` promises that a pipe comes to its end within `kAttesaFineMs`. A pipe that is busy for a moment is refused at once on reading, and on writing it is treated as a file to replace.

Pipe reads should respect that limit and fail with a clear reason. A busy pipe should be waited for up to `kAttesaScrittoreMs`, for reading and writing. An output pipe that cannot be opened should be reported as such.

The interface of `leggi_file` makes a promise about time: anything that is not a regular file must come to its end within `kAttesaFineMs` of the open, which is 10000 ms, and a pipe without a writer is given up after `kAttesaScrittoreMs`, which is 500 ms. The Windows code reads through `leggi_blocchi`, which calls `ReadFile` with a null `OVERLAPPED` pointer and so waits as long as the other end likes. Neither constant has any effect on that call.

The hang is easy to construct. A program creates `\\.\pipe\dati`, accepts the connection, writes `abcde` and then keeps its handle open without writing more. The first `ReadFile` returns 5 bytes, the inner loop asks for the rest of the block, and the second `ReadFile` never returns. A command that reads a file named by the user, such as the dump command, then stays there until somebody kills it.

The open has a second problem. When every instance of a pipe is taken, `CreateFileW` fails immediately with `ERROR_PIPE_BUSY`. This is a normal, short-lived state for a server that handles one client at a time and is about to offer its next instance. The read side turns it straight into an error, although the interface already grants half a second for a writer to appear.

The write side is worse in that state. `scrivi_uscita` opens the name and writes through only if the handle is valid and is not a disk file. If the open fails for any reason, control falls through to `scrivi_file_atomico`, which tries to replace a file in the folder `\\.\pipe\`. No such replacement makes sense, and the user probably gets a message about a step that has nothing to do with the pipe. A busy pipe and a missing pipe both end up there.

There is also a subtler issue in the order of operations. Both functions call `attributi` on the path before opening it. As far as I know, Windows answers an attribute query on a pipe name by opening the pipe and closing it again, which a server sees as a client that came and went. With a single instance, the real open that follows then probably finds the pipe busy. So a pipe has to be recognised from its name, before anything is asked of it.

That is the job of `nome_di_pipe`. It accepts exactly two leading separators, a machine component, the component `pipe` in any letter case, and a non-empty rest, with either kind of separator. `\\.\pipe\dati` and `//./PIPE/dati` both match. `\\.\C:\pipe\x` does not, because its second component is `C:`, and `\\.\pipe\` does not, because no name follows. An ordinary relative path such as `pipe\x` fails the first test, since it does not begin with two separators.

For the busy case, `apri_pipe` repeats the open every 10 ms until `kAttesaScrittoreMs` have passed. I considered `WaitNamedPipeW`, but it only says that an instance was free at some moment. Another client can take it before the open, so a retry loop would be needed anyway. Only `ERROR_PIPE_BUSY` is retried. A missing pipe fails on the first attempt, so `leggi_file` still gives `nullopt` for it without delay.

For the time limit on reads I choose overlapped I/O. Polling with `PeekNamedPipe` would also work on a synchronous handle, but a zero-byte write, which the present loop takes as the end of the data, would look the same as silence and run into the limit. With an overlapped read the completion itself is what I wait for, so zero bytes still mean the end. It also avoids waking up repeatedly while nothing is happening.

`leggi_entro` makes one such read. If the read is pending, it waits on the event for whatever remains until the deadline, and cancels the read if the wait runs out. Unless the read failed at once, it then calls `GetOverlappedResult` with waiting enabled, whether or not the wait ran out. This matters because the buffer belongs to a `std::string` that is resized or destroyed afterwards, so no read may still be in flight when the function returns. If data arrives between the timeout and the cancellation, the read completes successfully and its bytes are kept.

The deadline is fixed once, just after the open, so it covers the whole transfer and does not start again with each block. A program that sends one byte every second is therefore refused after about ten seconds, at the first read that finds nothing ready. Bytes already waiting are still taken after the deadline. That cannot go on for ever, because `leggi_blocchi` still stops one byte past `massimo` and throws `ErroreFileTroppoGrande`.

I want to keep a single copy of the block-growing loop, so `leggi_blocchi` takes the read operation as a parameter instead of a handle. Disk files and devices pass a small lambda around the same plain `ReadFile`, and pipes pass one built on `leggi_entro`. The handling of the result is shared: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` end the data, and any other code becomes an `ErroreFile`. A server that calls `DisconnectNamedPipe` gives a different code and stays an error, which is right because that call discards bytes nobody has read yet.

With the `abcde` example, the new code stores the 5 bytes, starts a second read, waits for what is left of the 10000 ms, cancels it and throws an `ErroreFile` whose reason is `did not come to its end within 10 seconds`. If the program closes its end after writing instead, the second read gives `ERROR_BROKEN_PIPE` and the result is `abcde`, as it is today. The one loss is for a pipe that legitimately takes longer than ten seconds, and the interface already excludes that.

Reads limited to regular files do not enter the new branch. With `letture::solo_file`, which the language server uses, a pipe name goes through the existing checks and gets the answer it gets now. On the output side a pipe is written through or reported: a missing one gives `No such file or directory` against the path the user typed, and a busy one gives the system's own text once the half second is over. Writes get no time limit, since the interface sets none for them.

Tests should create real pipes with `CreateNamedPipeW`. One server writes and closes, and the bytes must come back whole. One writes and stays silent, and the read must throw `ErroreFile` after roughly `kAttesaFineMs`. One offers a single instance that another client holds and then frees within the half second, and both reading and writing must succeed. Writing to a pipe name that does not exist must throw with that path, and reading it must give `nullopt`. I would also repeat the successful read with forward slashes and capital letters in the name, to pin down the recognition.

@@ -7,6 +7,9 @@
 // processo.h) and as std::filesystem reads them; the names of a scenario's files are
 // Windows-1252 and are converted from it. The folder's lock is a byte range of the lock
 // file (LockFileEx), the file deleted when its last handle closes.
+//
+// A named pipe the user gives is known by its name before anything is asked of it: it is
+// waited for while it is busy, and read within the times of cartella_disco.h.
 #include <windows.h>
 
 #include <io.h>
@@ -90,6 +93,22 @@
 // A path as the command line gives it, in UTF-8 (riga_comando/processo.h).
 std::wstring percorso_largo(const std::string& percorso) { return senza_limite(in_utf16(percorso, CP_UTF8)); }
 
+// Whether this path names a pipe: "\\.\pipe\NAME" here or "\\HOST\pipe\NAME" on another
+// machine, with either separator and in any letter case.
+bool nome_di_pipe(const std::wstring& largo) {
+  constexpr const wchar_t* kSeparatori = L"\\/";
+  constexpr std::size_t kLunghezzaPipe = 4;  // of the word "pipe"
+  if (largo.find_first_not_of(kSeparatori) != 2) return false;
+  const auto fine_macchina = largo.find_first_of(kSeparatori, 2);
+  if (fine_macchina == std::wstring::npos) return false;
+  const auto inizio = fine_macchina + 1;
+  const auto fine = largo.find_first_of(kSeparatori, inizio);
+  if (fine == std::wstring::npos || fine - inizio != kLunghezzaPipe) return false;
+  if (fine + 1 == largo.size()) return false;  // the pipes' folder, not a pipe
+  return CompareStringOrdinal(largo.data() + inizio, static_cast<int>(kLunghezzaPipe), L"pipe",
+                              static_cast<int>(kLunghezzaPipe), TRUE) == CSTR_EQUAL;
+}
+
 bool separatore(char c) { return c == '\\' || c == '/'; }
 
 std::size_t ultimo_separatore(const std::string& percorso) { return percorso.find_last_of("\\/"); }
@@ -145,7 +164,10 @@
 }
 
 // Reads to the end (a pipe's writer gone is its end), or to one byte past `massimo`.
-std::string leggi_blocchi(HANDLE h, std::size_t primo, std::size_t massimo, const std::string& percorso) {
+// `leggi(dove, chiesti, letti)` makes one read of at most `chiesti` bytes, sets `letti`
+// and returns its Windows error (ERROR_SUCCESS when there was none).
+template <typename Leggi>
+std::string leggi_blocchi(const Leggi& leggi, std::size_t primo, std::size_t massimo, const std::string& percorso) {
   std::string dati;
   std::size_t misura = primo;
   while (dati.size() <= massimo) {
@@ -155,8 +177,8 @@
     while (pieno < dati.size()) {
       DWORD letti = 0;
       const DWORD chiesti = static_cast<DWORD>(std::min<std::size_t>(dati.size() - pieno, DWORD{1} << 30));
-      if (!ReadFile(h, dati.data() + pieno, chiesti, &letti, nullptr)) {
-        const DWORD e = GetLastError();
+      const DWORD e = leggi(dati.data() + pieno, chiesti, letti);
+      if (e != ERROR_SUCCESS) {
         if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
         throw ErroreFile(percorso, motivo(e));
       }
@@ -197,9 +219,65 @@
   return motivo(errore);
 }
 
+// Opens a pipe by its name. The name's attributes are not asked for first: Windows answers
+// by opening the pipe, which can use up the one connection its program offers. While every
+// instance of the pipe is busy the open is tried again, until kAttesaScrittoreMs have
+// passed; INVALID_HANDLE_VALUE (GetLastError says why) when it cannot be had.
+HANDLE apri_pipe(const std::wstring& largo, DWORD accesso, DWORD modo) {
+  const ULONGLONG scadenza = GetTickCount64() + kAttesaScrittoreMs;
+  for (;;) {
+    const HANDLE h = CreateFileW(largo.c_str(), accesso, kCondivisioneTutta, nullptr, OPEN_EXISTING, modo, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= scadenza) return h;
+    Sleep(10);
+  }
+}
+
+// One read from a pipe opened with FILE_FLAG_OVERLAPPED, waited for until `scadenza` (a
+// time of GetTickCount64). Returns its Windows error: ERROR_SUCCESS when there was none,
+// ERROR_OPERATION_ABORTED when nothing came in time. The read is over in every case when
+// this returns, so that the memory at `dove` may then be moved or freed.
+DWORD leggi_entro(HANDLE h, HANDLE evento, ULONGLONG scadenza, char* dove, DWORD chiesti, DWORD& letti) {
+  OVERLAPPED lettura{};
+  lettura.hEvent = evento;
+  if (!ReadFile(h, dove, chiesti, nullptr, &lettura)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+    const ULONGLONG ora = GetTickCount64();
+    const DWORD resta = ora < scadenza ? static_cast<DWORD>(scadenza - ora) : 0;
+    if (WaitForSingleObject(evento, resta) != WAIT_OBJECT_0) CancelIoEx(h, &lettura);
+  }
+  // Bytes that came just before the cancellation are kept: the read then succeeded.
+  if (GetOverlappedResult(h, &lettura, &letti, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The whole of what a pipe gives, which must come to its end within kAttesaFineMs of the
+// open; nullopt when there is no such pipe.
+std::optional<std::string> leggi_pipe(const std::wstring& largo, const std::string& percorso, std::size_t massimo) {
+  Maniglia h(apri_pipe(largo, GENERIC_READ, FILE_FLAG_OVERLAPPED));
+  if (!h.valida()) {
+    const DWORD e = GetLastError();
+    if (assente(e)) return std::nullopt;
+    throw ErroreFile(percorso, motivo(e));
+  }
+  const ULONGLONG scadenza = GetTickCount64() + kAttesaFineMs;
+  Maniglia evento(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!evento.valida()) throw ErroreFile(percorso, motivo(GetLastError()));
+  const auto leggi = [&](char* dove, DWORD chiesti, DWORD& letti) -> DWORD {
+    const DWORD e = leggi_entro(h.get(), evento.get(), scadenza, dove, chiesti, letti);
+    if (e == ERROR_OPERATION_ABORTED) {
+      throw ErroreFile(percorso,
+                       "did not come to its end within " + std::to_string(kAttesaFineMs / 1000) + " seconds");
+    }
+    return e;
+  };
+  return leggi_blocchi(leggi, std::size_t{64} << 10, massimo, percorso);
+}
+
 // The whole file at this wide path, `percorso` naming it in messages: as leggi_file.
 std::optional<std::string> leggi_largo(const std::wstring& largo, const std::string& percorso, std::size_t massimo,
                                        letture ammesse) {
+  if (ammesse == letture::anche_flussi && nome_di_pipe(largo)) return leggi_pipe(largo, percorso, massimo);
   const DWORD a = attributi(largo);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) throw ErroreFile(percorso, "is a directory");
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && ammesse == letture::solo_file) {
@@ -224,7 +302,11 @@
     }
     primo = static_cast<std::size_t>(misura.QuadPart) + 1;
   }
-  return leggi_blocchi(h.get(), primo, massimo, percorso);
+  const auto leggi = [&h](char* dove, DWORD chiesti, DWORD& letti) -> DWORD {
+    if (ReadFile(h.get(), dove, chiesti, &letti, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  return leggi_blocchi(leggi, primo, massimo, percorso);
 }
 
 }  // namespace
@@ -250,9 +332,16 @@
     return;
   }
   const std::wstring largo = percorso_largo(percorso);
+  // A pipe is written through or refused: there is no file at its name to replace.
+  if (nome_di_pipe(largo)) {
+    Maniglia h(apri_pipe(largo, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+    if (!h.valida()) throw ErroreFile(percorso, motivo(GetLastError()));
+    scrivi_tutto(h.get(), byte, percorso);
+    return;
+  }
   const DWORD a = attributi(largo);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) throw ErroreFile(percorso, "Is a directory");
-  // A device (NUL, CON) or a pipe is written through; anything else is replaced.
+  // A device (NUL, CON) is written through; anything else is replaced.
   {
     Maniglia h(CreateFileW(largo.c_str(), GENERIC_WRITE, kCondivisioneTutta, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
